A request that waits in the queue behind long-running lines is told that its time is up only once a worker gets round to it. If all the workers are busy for minutes, a request with a limit of two seconds hears nothing for minutes, although the service promises an answer by the limit plus a moment's grace. Until then it also keeps its place in the bounded queue, at the expense of newer requests. Waiting requests should get the existing timeout reply when their limit passes, and give up their place then. Stopping should still answer what waits as unreachable.

The service makes a promise about time: each request is answered by its limit at the latest, apart from a moment's grace for a tool that hangs. For a job that a worker has picked up, `Run` works against `job.deadline`, with `kGrace` allowed for getting a session. For a job that is still in `waiting_`, nothing watches the deadline at all.

The cause is where the check sits. The line that answers "other requests took all the time; it was not run" is in `Run`, and `Run` is reached only after a worker has taken the job through `Next`. `Start` creates `kAtOnce` threads, which is 8, and each of them runs `Work`. When all 8 are occupied, a job can pass its limit and stay silent in the queue until one of them comes back.

Take eight lines that need 60 seconds each, and a ninth request that arrives just after them with a limit of 2000 ms. Today its deadline passes after 2 seconds, but the check happens only when a worker is free, so the timeout reply goes out after about 60 seconds. By then the requester has most likely given up. With the new code the same reply goes out after about 2 seconds.

There is a second effect. At most `kMostWaiting` jobs may wait, which is 64, and a job that is past its limit still counts as one of them. A burst of 64 requests with short limits therefore blocks the queue for everybody else until workers have dealt with them, although none of the 64 can be run any more. If late jobs leave the queue at their limit, their places become free at the same moment.

I consider letting the busy workers look at the queue themselves. They would have to cut their wait for the tool short at the earliest deadline in the queue and then resume it, and they would also have to do this while a session is being opened in `sessions_.Take`. That mixes two concerns in the most delicate code of the service. One more thread that does nothing but wait for the next deadline is much easier to reason about, and it costs almost nothing while it sleeps.

The extra thread goes into `threads_` next to the workers, so `Stop` joins it without any further bookkeeping. Its body fits in `Start` as a lambda, because a lambda there may use the private members, including `Job`. The class declaration can stay as it is. The two helpers that walk the queue are templates for the same reason: they deduce the container type and never have to name `Job`.

Limits differ from request to request, so the front of the queue is not necessarily the first to expire. If the front job has 30 seconds left and the one behind it has 2, the thread has to wake after 2 seconds and take the second job, leaving the front one where it is. `FirstDeadline` therefore looks at all waiting jobs, and `TakeLate` uses a stable partition, so the jobs that remain keep their order for the workers. With 64 jobs at most, a linear walk is cheap enough that a sorted structure is not worthwhile.

The condition variable needs care. `Enqueue` calls `changed_.Signal()`, which is right as long as only workers wait on `changed_`, since any one of them can take the job. Once the late-job thread waits there as well, a single signal could wake it and no worker. The new job would then sit in the queue beside idle workers until something else wakes one. `SignalAll` avoids that, and the new thread needs the wakeup anyway, because a new job may have the earliest deadline. The price is a few spurious wakeups per request, and the loop in `Next` already tolerates those.

Replies must not be sent under `mutex_`. `Accept` must never wait, and `Enqueue` needs that mutex, so a slow send callback would hold up the caller. The thread therefore moves the late jobs out under the lock, releases it, and only then calls `Answer`. The callback may be called on any of the service's threads, so calling it from one more is within its contract.

A job cannot be answered twice, because whoever removes it from `waiting_` owns it, and both removals happen under the same mutex. A worker can still pop a job in the last instant before or after its limit. For that case the check in `Run` has to stay, so that a late line is not sent to the tool. Both places should say the same thing, so I move the status and the reason into one small function, `LateReply`. The text itself stays the same, since requesters may compare it.

Stopping keeps its meaning. When `stopped_` is set, the waiting step returns an empty queue and the thread ends without touching the remaining jobs. The workers still drain them through `Next`, and `Run` answers them as unreachable because `stop_` is set before the flag. If the thread is in the middle of sending timeout replies when `Stop` is called, it finishes those first, and `Stop` returns only after joining it. Jobs that are already out of the queue are therefore not lost.

For the timed wait I use `WaitWithTimeout` with the duration left on the steady clock, converted by `absl::FromChrono`. An absolute `absl::Time` would tie the wait to the wall clock, while the deadlines come from `Clock`, which is `std::chrono::steady_clock`. The loop recomputes everything after each wakeup, so an early or spurious return does no harm. If a deadline passes between the walk over the queue and the wait, the duration is negative, the wait returns at once, and the next round finds the job.

Tests should occupy all 8 workers with a tool that holds its replies, then queue one request with a short limit and check that its timeout reply arrives while the workers are still busy. A second case puts a short limit behind a long one and expects only the short one to be answered, with the long one still run later. A third fills the queue with short limits, waits for their replies and checks that a new request is accepted.

Two more cases protect what must not change. Stopping with requests in the queue whose limits are far off should still give each of them exactly one unreachable reply. Requests sent one after another to an idle service should each be run promptly, which would catch a lost wakeup if somebody later turned `SignalAll` back into `Signal`.

@@ -3,11 +3,17 @@
  * unreadable requests at once and queues the rest with a deadline. Each worker takes a job,
  * borrows a tool session, sends the request and waits until the deadline plus a grace second; it
  * then answers through the Send callback and hands the session back unless something may still run
- * in it. The queue and the stopped flag share one mutex, and the stop descriptor is also given to
- * the sessions.
+ * in it. One more thread watches the queue and answers the jobs whose deadline passes while they
+ * wait, so that a short limit holds even when every worker is busy with a long line. The queue and
+ * the stopped flag share one mutex, and the stop descriptor is also given to the sessions.
  */
 #include "link/runs/run_service.h"
 
+#include <absl/time/time.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vexlink {
@@ -24,6 +30,34 @@
 milliseconds Left(RunService::Clock::time_point deadline) {
   // Negative once the deadline has passed.
   return std::chrono::duration_cast<milliseconds>(deadline - RunService::Clock::now());
+}
+
+// The reply to a job whose limit passed before it was run, the same from whichever thread notices.
+std::string LateReply(const std::string& id) {
+  return MadeReply(id, "timeout", "other requests took all the time; it was not run");
+}
+
+// The helpers for the queue are templates because the service's Job is private.
+
+// The earliest deadline in `waiting`; none where nothing waits. Limits differ, so it need not be the front's.
+template <typename Jobs>
+std::optional<RunService::Clock::time_point> FirstDeadline(const Jobs& waiting) {
+  std::optional<RunService::Clock::time_point> first;
+  for (const auto& job : waiting) {
+    if (!first.has_value() || job.deadline < *first) first = job.deadline;
+  }
+  return first;
+}
+
+// Moves the jobs whose deadline has passed at `now` out of `waiting`. Those that stay keep their order, and so do
+// those that are returned.
+template <typename Jobs>
+Jobs TakeLate(Jobs& waiting, RunService::Clock::time_point now) {
+  const auto late = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [now](const auto& job) { return job.deadline > now; });
+  Jobs taken(std::make_move_iterator(late), std::make_move_iterator(waiting.end()));
+  waiting.erase(late, waiting.end());
+  return taken;
 }
 
 // A line that the tool gave up may go on behind its reply. Only an id stands before the status, with its quotes
@@ -50,11 +84,35 @@
 
 void RunService::Start() {
   for (int i = 0; i < kAtOnce; ++i) threads_.emplace_back(&RunService::Work, this);
+
+  // Waits until jobs in the queue are past their deadline, and takes them out; none once the service stops.
+  const auto wait_for_late = [this] {
+    const absl::MutexLock lock(&mutex_);
+    std::deque<Job> late;
+    while (!stopped_) {
+      late = TakeLate(waiting_, Clock::now());
+      if (!late.empty()) break;
+      // A new job ends either wait, because its deadline may be the earliest.
+      const std::optional<Clock::time_point> first = FirstDeadline(waiting_);
+      if (first.has_value()) {
+        changed_.WaitWithTimeout(&mutex_, absl::FromChrono(*first - Clock::now()));
+      } else {
+        changed_.Wait(&mutex_);
+      }
+    }
+    return late;
+  };
+  // The replies are sent without the lock, so that a slow Send doesn't hold up Accept or the workers.
+  threads_.emplace_back([this, wait_for_late] {
+    for (std::deque<Job> late = wait_for_late(); !late.empty(); late = wait_for_late()) {
+      for (const Job& job : late) Answer(job, LateReply(job.request.id));
+    }
+  });
 }
 
 void RunService::Stop() {
   // The descriptor is set first, so that waits on the tool end; the flag, set under the lock,
-  // wakes idle workers.
+  // wakes idle workers and ends the thread that answers late jobs.
   stop_.Set();
   {
     const absl::MutexLock lock(&mutex_);
@@ -84,7 +142,9 @@
   }
   // The job is moved only once it is taken, so a refusal can still be sent to its reply_to.
   waiting_.push_back(std::move(job));
-  changed_.Signal();
+  // The thread for late jobs waits on the same condition as the workers. Signal could wake it alone, and the job would
+  // stay in the queue beside an idle worker.
+  changed_.SignalAll();
   return "";
 }
 
@@ -93,7 +153,7 @@
   const absl::MutexLock lock(&mutex_);
   while (waiting_.empty() && !stopped_) changed_.Wait(&mutex_);
   // Jobs still queued after Stop are handed out, and Run answers them as unreachable, so each gets
-  // an answer.
+  // an answer. The thread for late jobs takes none of them any more.
   if (waiting_.empty()) return false;
   job = std::move(waiting_.front());
   waiting_.pop_front();
@@ -113,9 +173,8 @@
 std::string RunService::Run(const Job& job, ToolSessions::Session& session) {
   const std::string& id = job.request.id;
   if (stop_.IsSet()) return MadeReply(id, "unreachable", kEnding);
-  // The job's deadline passed while it waited in the queue.
-  if (Left(job.deadline) <= milliseconds(0))
-    return MadeReply(id, "timeout", "other requests took all the time; it was not run");
+  // A worker may take a job just as its deadline passes, before the thread for late jobs gets to it.
+  if (Left(job.deadline) <= milliseconds(0)) return LateReply(id);
   std::string why;
   // Opening the session may use the grace second too.
   session = sessions_.Take(Left(job.deadline + kGrace), why);
